When the game writes over a file that already stands there, the new file loses the flags a person set on the old one with chattr. A player who marks a saved file to be left out of backups, compressed, or kept without copy-on-write finds the mark gone after the next save. The write should keep the no-dump, no-access-time, synchronous, compress, no-compress and no-copy-on-write flags as the old file had them, set or not, as it already does for the access list. A flag that cannot be read or set must not make the write fail.

A write here does not touch the old file's bytes. It makes a temporary beside the target, writes the text into it and puts it in the old file's place by a rename. That protects the old contents, but the file at the path afterwards is a new inode, so whatever belonged to the old inode is gone unless the code copies it over.

The code already knows this and copies a good deal. Once the text is written, `GiveWhatWasWithheld` gives the temporary what the old file withheld, and the constants near `kUserAttributes` say which extended attributes a write keeps. Inode flags, the ones chattr sets and lsattr shows, are handled by none of this. They are not extended attributes, so the `user.` prefix does not reach them, and they have to be fetched with an ioctl of their own.

A concrete case on ext4 shows the loss. A person runs chattr +d on a file, and its flags read 0x80040: `FS_EXTENT_FL`, which the file system sets itself, and `FS_NODUMP_FL`, which is 0x40. The temporary is created with 0x80000. Under the present lines nothing changes that value before the rename, so the file at the path ends with 0x80000 and the mark is gone. Under the new lines the wanted value is the temporary's 0x80000 without the kept flags, joined with the old file's 0x40, which gives 0x80040 again.

The opposite case matters as well. Suppose the folder carries the no-access-time flag, 0x80, and the old file does not, because it was made before the folder was marked or because the person cleared it. A new file on ext4 inherits the flag, so the temporary starts at 0x80080. I want the file to come out as it was, so the new lines bring it back to 0x80000. This follows the access list, where one inherited from the folder is taken away if the old file had none. It is a visible change: marking a folder no longer alters an existing file at its next save. A file made where nothing stood still takes what its folder gives.

I keep six flags: no-dump, no-access-time, synchronous, compress, no-compress and no-copy-on-write. These are choices that a person makes about a file of their own. Immutable and append-only need privileges to set, and flags such as `FS_EXTENT_FL` are the file system's record of how it stores the file. Copying those could get the whole call refused or assert something false about the new inode. For every flag outside the six, the temporary keeps the value it was created with, and a single mask, `kKeptFlags`, expresses that.

The moment of the copy matters more than it does for the mode or the attributes. On btrfs the no-copy-on-write flag takes effect only on a file with no data, and f2fs likewise accepts compression only on an empty file. If I put this step inside `GiveWhatWasWithheld`, it would run after `WriteAll` and those flags would be lost exactly where they matter most. So the call goes directly after `MakeTemporary` succeeds and before any text is written. The comment above that line says that the old file's properties are given once the text is written, so it needs a sentence for this exception.

Setting flags early does not conflict with the reason for the late mode change. The temporary is created with 0600 when it replaces something, so that it never shows with more rights than it should have. None of the six flags grants anyone access, so that reasoning still holds.

I considered reading the flags through statx, which needs no open descriptor. It reports compressed and no-dump among its attributes, but it has no bit for no-copy-on-write or no-access-time, so it would cover only part of the set. `FS_IOC_GETFLAGS` returns all of them in one call, at the price of opening the old file. One oddity deserves a comment: the request's definition names a long, while the kernel reads and writes an int, so the variable must be an int.

Opening the old file calls for the care that `OpenPlainFile` already takes. Something else may have been put at the path since it was looked at, and a plain open could wait on a named pipe or follow a link. `OpenPlainFile` opens with `O_NONBLOCK`, `O_NOCTTY` and `O_NOFOLLOW`, then turns away whatever is not a regular file. Instead of repeating that sequence, I move it into `OpenIfPlain`, which both callers use, so there is one place that decides how such an open is made.

That move must leave the results of `OpenPlainFile` as they are. It tells a missing file from a failed one by `errno` after the open, where ENOENT and ENOTDIR mean missing. The helper leaves `errno` alone when the open itself fails. When the thing opened is not a regular file, it closes the descriptor and sets EINVAL, which falls on the failed side just as the explicit return does today. The size still comes from the same `struct stat`, now filled in by the helper. The `Meanwhile` call stays in `OpenPlainFile`, so the moment the tests hook into is still announced for a read, and not for the open that `KeepFlags` makes.

Failure is handled differently from the attributes. The write is abandoned when an old file's attributes cannot all be read, because those hold data a person stored and could not get back. A flag holds no such data, and refusing to save a game because a file system will not accept a compression mark would be a bad trade. So if the old file cannot be opened, if either file's flags cannot be read, or if the setting is refused, the write carries on with the flags the temporary already has. A file system without flags answers the first ioctl with an error, and nothing more happens there.

When the wanted value equals the one the temporary already has, I skip the setting call. That is the usual case, since most files carry none of these flags, and it limits the extra cost to one open, one fstat, two small ioctls and a close. The fstat that `OpenIfPlain` makes is there for the regular-file check, and `KeepFlags` has no other use for its result.

The copy depends on a plain file standing at the target, which is what `place.found == FileKind::kFile` tests. The description of `WriteWholeFile` in its header lists the mode, group, access list and attributes that a write keeps. It does not mention flags, so nothing in it becomes untrue. Callers pass the same arguments and see the same results.

A test should set no-dump on a file, write over it, and read the flag back as set. It should also mark the folder, clear the flag on the file, write again, and find the flag still clear. Both need a file system that supports flags, so the test should first try the ioctl on its own file and skip if it is refused. A third check can write over a file its owner may not read, if such a write succeeds today, and confirm that the result is the same. The existing read tests for missing files, named pipes and links should cover the shared open, though I still have to check that they exercise each branch.

@@ -1,9 +1,11 @@
 // Whole files read up to a bound, and written without ever losing the old one: through a temporary
-// beside the file, held locked until its rename and given what the file it replaces withheld; and
-// the temporaries that writes cut short left.
+// beside the file, held locked until its rename and given what the file it replaces withheld, and
+// the flags a person set on that one; and the temporaries that writes cut short left.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -129,6 +131,20 @@
     larger.reserve(std::min(std::max(needed, out.capacity() * 2), most));
     larger.append(out);
     out.swap(larger);
+}
+
+// Opens what stands at the system path `sys` for reading where it is a plain file, `st` then being
+// what it tells of itself: -1 where it cannot be opened, errno saying why, or where it is something
+// else (EINVAL). What was put there since the caller looked is opened as harmlessly as can be (it
+// waits for no writer and takes no terminal, and a link is not followed), and turned away once it is
+// seen for what it is.
+int OpenIfPlain(const std::string& sys, struct stat& st) {
+    const int fd = open(sys.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0) return -1;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    close(fd);
+    errno = EINVAL;
+    return -1;
 }
 
 // Reads the open plain file to its end into out, `told` being the size it gave (at most `most`): no
@@ -183,15 +199,10 @@
     }
     if (place.found != FileKind::kFile) return FileRead::kFailed;
     Meanwhile("open", place.path);
-    // Something else put there since is opened as harmlessly as can be (it waits for no writer and
-    // takes no terminal, and a link is not followed), and turned away once it is seen for what it is.
-    const int opened = open(place.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    // Something else put there since is turned away.
+    struct stat st;
+    const int opened = OpenIfPlain(place.path, st);
     if (opened < 0) return errno == ENOENT || errno == ENOTDIR ? FileRead::kMissing : FileRead::kFailed;
-    struct stat st;
-    if (fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(opened);
-        return FileRead::kFailed;
-    }
     fd = opened;
     size = static_cast<uint64_t>(st.st_size);
     return FileRead::kRead;
@@ -377,6 +388,14 @@
 // keep them: ext4 holds 4 KiB of them in all, and the system 64 KiB in one value.
 constexpr size_t kMostAttributeBytes = size_t{1} << 20;
 
+// The inode flags (chattr's) a write keeps, those a person sets to say how a file of theirs is to be
+// kept: left out of backups, read without its access time noted, written through to the disk at
+// once, compressed, never compressed, or written in place where the file system copies on write. The
+// others stay as the system gives them to a new file: some take privileges to set (immutable,
+// append-only), and some are the file system's own account of how it holds the file.
+constexpr int kKeptFlags =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
 // The access list of the file at `sys`: none where it has none, or its file system keeps none
 // (ramfs); unknown where it cannot be read.
 void ReadAccessList(const std::string& sys, Withheld& withheld) {
@@ -473,6 +492,32 @@
     return true;
 }
 
+// The inode flags of the open file `fd`: false where its file system keeps none, or does not tell
+// them. The system reads and writes an int here, though the request's definition names a long.
+bool ReadFlags(int fd, int& flags) {
+    flags = 0;
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Gives the still empty temporary `fd` those of kKeptFlags that the plain file at `target`, which it
+// is to replace, has, and takes away those it had from its folder where that file lacks them, as
+// KeepAccessList does with the access list. Before any text is written: btrfs takes the flag against
+// copying on write, and f2fs the one for compression, on an empty file alone. Flags that cannot be
+// read or given are let be: they hold nothing of a person's that would be lost, unlike an
+// attribute, and the text is worth more than they are.
+void KeepFlags(int fd, const std::string& target) {
+    struct stat st;
+    const int old = OpenIfPlain(target, st);
+    if (old < 0) return;
+    int before = 0;
+    const bool told = ReadFlags(old, before);
+    close(old);
+    int given = 0;
+    if (!told || !ReadFlags(fd, given)) return;
+    int wanted = (given & ~kKeptFlags) | (before & kKeptFlags);
+    if (wanted != given) ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
 // The mode of a file written in place of one of `old`: the owner's rights of the game's `mode`, so a
 // read-only file the game wrote is writable again once the game says so; the group's and others'
 // less every bit the old one lacked, and the group's less what `groupRights` withholds (KeepGroup's
@@ -579,9 +624,11 @@
     std::string temp = folder + "." + base + kTemporaryMark + "XXXXXX";
     // A file made anew takes the game's mode as open gives it; one in place of another is made for
     // its owner alone, and given what that one withheld once it is written, before the rename, so
-    // that it never shows with more.
+    // that it never shows with more. The flags of a file written over come first, while the
+    // temporary is empty: they open it to no one, and some can be given only then.
     int fd = MakeTemporary(temp, before ? 0600 : mode & 0777);
     if (fd < 0) return kNotOpened;
+    if (place.found == FileKind::kFile) KeepFlags(fd, target);
 
     bool ok = WriteAll(fd, text) &&
               (before ? GiveWhatWasWithheld(fd, temp, *before, mode) : KeepOwnersRights(fd, temp, mode));
